The caption of a marked point on the graph is always written above and to the right of its dot. For a point near the right end or the top of the frame it runs out over what surrounds the frame, and the captions of two close points print over each other or over a neighbouring dot. Captions should go to another side of their dot when the usual place leaves the frame or meets another point's caption or dot. A caption whose usual place is clear must stay exactly there, and so must one with no clear side.

draw_overlay_points draws a filled ellipse reaching 4 layout pixels from the point and then writes the caption with its top-left corner at a fixed offset, f.dx(8) across and f.dy(14) up. The only condition it checks is that the point lies between f.xmin and f.xmax and has a finite value. It looks neither at how wide the caption is nor at what the loop has already drawn, so the fixed offset is the whole cause of both problems.

Take f.scale equal to 1, a frame 600 pixels wide and 400 high, a 10-pixel text cell and the default text_width of 0.53 of the cell height per character. The caption "binding point" is then 68.9 pixels wide. For a dot 570 pixels from the left edge, the present code starts it at 578 and ends it at 646.9, which is 46.9 pixels outside the frame. The value labels on the right start 4 pixels from the frame, so the caption lands on them. With the new behaviour the right-hand place is refused and the caption goes above and to the left, from 493.1 to 562.

Now take two dots at the same height, 300 and 320 pixels across, with that same caption. Today the texts span 308 to 376.9 and 328 to 396.9 on one line, so neither can be read. In the new scheme the first keeps its usual place. The second is refused there, and also above left, where it would span 243.1 to 312 and still touch the first caption's area. It therefore goes below and to the right, with its top 4 pixels under its point, level with the lower edge of the dot.

TextLayout already answers the question I need: whether a text lies inside an area and is clear of the boxes placed before it, measured in the surface's current font. Using it is better than a private overlap test here, and better than only flipping the caption at the right edge, which would do nothing for close points or for points near the top. I use four places in a fixed order: above right, above left, below right, below left. I do not move captions further away, because a caption far from its dot no longer tells the reader which point it belongs to.

TextLayout counts pixels from a top-left corner with y downwards, while the drawing is in world units. The conversion divides by f.px and f.py, the inverse of u_of_px and v_of_px. The text width is already in real pixels, so it is multiplied by f.px alone; passing it through f.dx would apply f.scale a second time. I hand the places to the layout one by one and return the world point I started from, rather than converting the accepted pixel position back. A caption that stays in its usual place therefore gets the same coordinates as today, without rounding differences.

The dots of all the shown points have to be reserved before the first caption is placed. Otherwise an early caption could take a spot that a later dot is then painted over. This needs the visibility condition in two loops, so it becomes one small predicate with the same meaning, including that a km value that is not a number is left out. The font must also be set before any measuring, and the present set_font call already comes first.

A caption can be wider than the frame, or a cluster can be so dense that no side is free. Dropping the text would lose information that is drawn today, so it keeps the usual place. I reserve its box in that case too, so that later captions still avoid it where they can. The legend box is drawn after the points and can probably still cover a caption in the lower left corner; that is a separate matter and I leave it alone.

A test with a recording surface should pin a lone mid-frame point at exactly the present coordinates, a point near the right end whose caption ends left of its dot, and a point close to the top whose caption goes below. It should also pin two neighbouring points whose caption boxes do not overlap, and an overlong caption that is still drawn in its usual place. The dots themselves should have unchanged coordinates in every case.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "graphics/graph_frame.h"
+#include "graphics/text_layout.h"
 
 namespace halveron::graphics::render {
 
@@ -18,6 +19,9 @@
 constexpr double kLegendRow = 16;    // pixels per legend line
 constexpr double kSwatch = 30;       // pixels of the sample line or band in the legend
 constexpr double kLetterWidth = 8;   // pixels per caption letter, with room to spare
+constexpr double kDotReach = 4;      // pixels from a marked point to the edge of its dot
+constexpr double kCaptionGap = 8;    // pixels across from a marked point to its caption
+constexpr double kCaptionRise = 14;  // pixels from a marked point up to the top of its caption
 
 // Value of point i (1-based) of a profile; past its end not a number.
 float value_at(const std::vector<float>& values, int i) {
@@ -72,6 +76,34 @@
   return {left + f.dx(px_across), bottom + f.dy(px_up)};
 }
 
+bool point_shown(const GraphFrame& f, const OverlayPoint& p) {
+  return p.km >= f.xmin && p.km <= f.xmax && std::isfinite(p.value);
+}
+
+// A world point in pixels from the frame's top-left corner, y down.
+Anchor pixel_of(const GraphFrame& f, double u, double v) { return {(u + f.xmax) / f.px, (f.ytop - v) / f.py}; }
+
+Box dot_box(const GraphFrame& f, const OverlayPoint& p) {
+  const Anchor centre = pixel_of(f, -p.km, p.value);
+  const double reach = kDotReach * f.scale;
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// Top-left corner of a point's caption: above right of the dot, else the first of above left,
+// below right and below left that is free; above right all the same when none is.
+graphics::WorldPoint caption_corner(const GraphFrame& f, const OverlayPoint& p, const graphics::DrawingSurface& s,
+                                    TextLayout& layout) {
+  const double right = -p.km + f.dx(kCaptionGap);
+  const double left = -p.km - f.dx(kCaptionGap) - s.text_width(p.caption) * f.px;
+  const double above = p.value + f.dy(kCaptionRise), below = p.value - f.dy(kDotReach);
+  const graphics::WorldPoint corners[4] = {{right, above}, {left, above}, {right, below}, {left, below}};
+  for (const graphics::WorldPoint& c : corners) {
+    if (layout.place(p.caption, {pixel_of(f, c.u, c.v)})) return c;
+  }
+  layout.reserve(layout.box_of(p.caption, pixel_of(f, right, above)));
+  return corners[0];
+}
+
 void filled_box(graphics::DrawingSurface& s, graphics::WorldPoint a, graphics::WorldPoint b) {
   const graphics::WorldPoint box[4] = {{a.u, a.v}, {b.u, a.v}, {b.u, b.v}, {a.u, b.v}};
   s.filled_polygon(box);
@@ -117,11 +149,18 @@
 void draw_overlay_points(const GraphFrame& f, const Inputs& in, graphics::DrawingSurface& s) {
   if (in.over.points.empty()) return;
   s.set_font(kFace, 10, false);
+  const Anchor lower_right = pixel_of(f, -f.xmin, 0.0);
+  TextLayout layout(s, Box{0, 0, lower_right.x, lower_right.y});
   for (const OverlayPoint& p : in.over.points) {
-    if (!(p.km >= f.xmin && p.km <= f.xmax) || !std::isfinite(p.value)) continue;
+    if (point_shown(f, p)) layout.reserve(dot_box(f, p));
+  }
+  for (const OverlayPoint& p : in.over.points) {
+    if (!point_shown(f, p)) continue;
     s.set_rgb_colour(p.colour);
-    s.filled_ellipse(-p.km + f.dx(4), p.value + f.dy(4), -p.km - f.dx(4), p.value - f.dy(4));
-    text_at(s, -p.km + f.dx(8), p.value + f.dy(14), p.caption);
+    s.filled_ellipse(-p.km + f.dx(kDotReach), p.value + f.dy(kDotReach), -p.km - f.dx(kDotReach),
+                     p.value - f.dy(kDotReach));
+    const graphics::WorldPoint at = caption_corner(f, p, s, layout);
+    text_at(s, at.u, at.v, p.caption);
   }
 }
 
